The operator benchmarks report times that cover more than the operator. For Trim Paths, Repeater, Twist and the reshape operators, the reported time also includes copying the input list, and items/s suffers for the first three. In "vs_copy" for Trim, Repeater and Twist, the plain copies are charged for freeing their list but the operator is not, so the ratio flatters the operator. The Offset Paths comparison also counts input copies, point counting and freeing of results. Each of these figures should cover the work being compared, on equal terms. Reported benchmark names may change their suffix.

These benchmarks exist to be judged by their numbers, so the first question is what each number contains. In RunAgainstPlainCopies, the loop over state copies source into paths, reads the clock, runs op, adds the elapsed time to opTime and lets paths go at the end of the iteration. The opTime sum covers the operator and nothing else. The time that Google Benchmark reports, however, covers the whole loop body, because the library runs its own timer around it.

That matters for items/s. SetItemsProcessed gets iterations times the vertex count times copies, and the library divides that by its own measured time and not by opTime. The rate therefore describes a copy of the input, the operator and the freeing of the result together. For an operator that costs only a small multiple of a copy, the copy is a large part of the figure, and a real slowdown in the operator shows up diluted.

The vs_copy counter has a different fault. Its numerator stops the clock right after op, while paths is still alive. Its denominator is a single interval around the whole second loop, and out is destroyed inside that loop on every pass. The plain copies thus pay for freeing every vertex array they allocated, while the operator never pays for freeing its finished list. The denominator is too large and the ratio comes out too low.

Some made-up round figures show the size of the effect. Take a list of 100,000 vertices with copies equal to 1, where copying takes 1 ms, freeing 0.5 ms and the operator 2 ms. Today vs_copy is 2 / 1.5, about 1.33, although the operator takes twice as long as a copy. The loop body takes about 3.5 ms, so items/s is near 28.6 million. With only the relevant work timed, vs_copy is 2, the reported time is 2 ms and items/s is 50 million.

BM_Reshape already gets its ratio right: it reads the clock before the copy, between copy and operator, and after the operator, and list is freed after the last reading. Its vs_copy and ns_per_vertex should keep that meaning. Its reported time still has the first fault, since the library times the copy, the operator, the final CountVertices and the freeing as one. The same figures give a reported 3.5 ms there, plus the count, next to a vs_copy of 2, and the two do not describe the same thing.

BM_OffsetPaths already hands the library a time of its own through SetIterationTime, so the mechanism is right, but the interval is too wide. RunVantrelOffset builds its list as {c.ring}, which copies the ring into the initializer list and then again into the vector. It also counts the resulting points and frees the list before it returns. For a ring of 10,000 vertices of six doubles each, the two copies move 960,000 bytes that the operator never asked for.

RunClipperOffset has its own extras: it adds up the sizes of the solution paths and destroys each solution inside the timed call. These do not cancel against the other side, because the two libraries return different structures and possibly different numbers of points. The ratio should compare offsetting with offsetting, so both functions should fill containers that the caller owns. The caller then counts the points and frees the containers once the clock has stopped.

I leave constructing the ClipperOffset and calling AddPath inside the timed part. AddPath is how that library takes in its polygon, and it probably does some preparation there that our operator does within its own call. Copying our ring is different: it is needed only because the operator rewrites its list in place and the benchmark wants the same input every time. Working memory that either side allocates and frees internally stays in its time, which is fair to both.

For the reported time I use UseManualTime together with SetIterationTime, as the offset cases already do. PauseTiming and ResumeTiming would avoid touching the registrations, but they would have to bracket the copy and the freeing in every iteration, and they carry an overhead of their own. The operator time is already measured in each of these loops, so handing over that same number also guarantees that the reported time and the counters agree.

The clock arithmetic then appears in four loops, so one small template, SecondsToRun, takes a callable and returns the seconds it ran. It sits in the unnamed namespace where the Seconds conversion is now, and that conversion loses its last use and goes. The rule becomes easy to see at each call: whatever is declared outside the lambda is built before the clock starts and freed after it stops. In the plain-copy loop, out is declared outside and filled inside, so reserve and insert are timed and the destructor is not.

I considered timing the plain copies in the same iteration as the operator, as BM_Reshape does. For the Repeater the baseline is as big as the operator's whole result. Freeing it just before the operator runs could hand the operator memory that is already faulted in, which is the very cost the section comment warns about. Keeping the baseline in its own loop after the measured one avoids that, and state.iterations() still gives both loops the same number of passes.

Some visible consequences follow. The library appends /manual_time to the names of the Trim, Repeater, Twist and reshape benchmarks, so anything that matches those names exactly has to adapt, while a filter on the function name still works. The CPU column continues to cover the whole iteration, and I say so in the section comment. Because the library chooses its iteration count from the reported time, it may run more iterations than today, so a run can take longer on the wall clock.

The build without Clipper needs care. Everything that mentions ClipperLib stays under VANTREL_HAVE_CLIPPER, including the list of solutions and the loop that sums their points. Without the library, the offset cases still measure our operator and report points. Where Clipper is present, all its solutions now stay alive until the iteration ends, just as our operator's list holds all its copies at once, so the two sides also treat memory more alike.

There is no natural unit test for a timing interval, but the counters that do not depend on time give a check. For the same case, points, clipper_points, in_vertices and out_vertices should be exactly what they are today, because the operators receive the same inputs and arguments. Beyond that, the reported time of a reshape case should agree with ns_per_vertex times in_vertices, up to rounding, since both now come from the same measurement.

@@ -92,29 +92,45 @@
 // call builds a fresh list, and on a machine where fresh memory is slow to fault in, that
 // alone can dominate; "vs_copy" compares the operator with plain copies of its input list,
 // as many as it makes (fresh memory too), timed in the same run.
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Runs op on a fresh copy of source every iteration and sets the ratio of its time to that
-// of `copies` plain copies of source into a fresh list.
+//
+// The reported time, and with it items/s, is the operator's alone: copying its input and
+// freeing its finished list stay out, and so does freeing the plain copies in "vs_copy".
+// Only the CPU column covers whole iterations.
+
+// The seconds one call of work takes. What the caller declares outside work is built before
+// the clock starts and freed after it stops.
+template <typename Work>
+double SecondsToRun(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs op on a fresh copy of source every iteration, reports its time and sets the ratio of
+// that time to that of `copies` plain copies of source into a fresh list. The benchmark must
+// be registered with UseManualTime. The plain copies have a loop of their own, so that op
+// does not run in memory they have just faulted in.
 template <typename Op>
 void RunAgainstPlainCopies(benchmark::State& state, const std::vector<OpPath>& source, size_t copies, Op op) {
-  std::chrono::steady_clock::duration opTime{};
+  double opSeconds = 0.0, copySeconds = 0.0;
   for (auto _ : state) {
     std::vector<OpPath> paths = source;
-    const auto t0 = std::chrono::steady_clock::now();
-    op(&paths);
-    opTime += std::chrono::steady_clock::now() - t0;
-    benchmark::DoNotOptimize(paths.data());
-  }
-  const auto t0 = std::chrono::steady_clock::now();
+    const double seconds = SecondsToRun([&] {
+      op(&paths);
+      benchmark::DoNotOptimize(paths.data());
+    });
+    opSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
   for (int64_t i = 0; i < state.iterations(); ++i) {
     std::vector<OpPath> out;
-    out.reserve(source.size() * copies);
-    for (size_t k = 0; k < copies; ++k) out.insert(out.end(), source.begin(), source.end());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["vs_copy"] = Seconds(opTime) / Seconds(std::chrono::steady_clock::now() - t0);
+    copySeconds += SecondsToRun([&] {
+      out.reserve(source.size() * copies);
+      for (size_t k = 0; k < copies; ++k) out.insert(out.end(), source.begin(), source.end());
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  state.counters["vs_copy"] = opSeconds / copySeconds;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CountVertices(source) * copies));
 }
 
@@ -142,7 +158,7 @@
     ApplyTrimOp(paths, 10, 60, 200, mode == 1);
   });
 }
-BENCHMARK(BM_TrimHundredPaths)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimHundredPaths)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 copies of a 1,000-vertex path, shifted, turned and scaled step by step.
 void BM_RepeatHundredCopies(benchmark::State& state) {
@@ -150,7 +166,7 @@
     ApplyRepeaterOp(paths, 100, 0, Vec2{0, 0}, Vec2{20, 5}, Vec2{99, 101}, 3.6, false);
   });
 }
-BENCHMARK(BM_RepeatHundredCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatHundredCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A compound of ten 1,000-vertex polygons whose sides are 2 px, so densifying keeps their
 // size: 10,000 vertices turned about one centre.
@@ -170,7 +186,7 @@
   RunAgainstPlainCopies(state, source, 1,
                         [](std::vector<OpPath>* paths) { ApplyTwistOp(paths, 120, 10, -20); });
 }
-BENCHMARK(BM_TwistCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwistCompound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -218,21 +234,22 @@
 }
 
 void BM_Reshape(benchmark::State& state, Reshape op, bool densified) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<OpPath> source = StarList(densified);
   const size_t vertices = CountVertices(source);
   double copySeconds = 0.0, opSeconds = 0.0;
   size_t out = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    std::vector<OpPath> list = source;
-    benchmark::DoNotOptimize(list.data());
-    const Clock::time_point t1 = Clock::now();
-    ApplyReshape(op, &list);
-    benchmark::DoNotOptimize(list.data());
-    const Clock::time_point t2 = Clock::now();
-    copySeconds += std::chrono::duration<double>(t1 - t0).count();
-    opSeconds += std::chrono::duration<double>(t2 - t1).count();
+    std::vector<OpPath> list;
+    copySeconds += SecondsToRun([&] {
+      list = source;
+      benchmark::DoNotOptimize(list.data());
+    });
+    const double seconds = SecondsToRun([&] {
+      ApplyReshape(op, &list);
+      benchmark::DoNotOptimize(list.data());
+    });
+    opSeconds += seconds;
+    state.SetIterationTime(seconds);  // the operator alone, as in the counters
     out = CountVertices(list);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -242,12 +259,12 @@
   state.counters["vs_copy"] = opSeconds / copySeconds;
 }
 
-BENCHMARK_CAPTURE(BM_Reshape, RoundCorners/dense, Reshape::RoundCorners, true);
-BENCHMARK_CAPTURE(BM_Reshape, RoundCorners/stars, Reshape::RoundCorners, false);
-BENCHMARK_CAPTURE(BM_Reshape, PuckerBloat/dense, Reshape::PuckerBloat, true);
-BENCHMARK_CAPTURE(BM_Reshape, PuckerBloat/stars, Reshape::PuckerBloat, false);
-BENCHMARK_CAPTURE(BM_Reshape, ZigZag/dense, Reshape::ZigZag, true);
-BENCHMARK_CAPTURE(BM_Reshape, ZigZag/stars, Reshape::ZigZag, false);
+BENCHMARK_CAPTURE(BM_Reshape, RoundCorners/dense, Reshape::RoundCorners, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reshape, RoundCorners/stars, Reshape::RoundCorners, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reshape, PuckerBloat/dense, Reshape::PuckerBloat, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reshape, PuckerBloat/stars, Reshape::PuckerBloat, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reshape, ZigZag/dense, Reshape::ZigZag, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reshape, ZigZag/stars, Reshape::ZigZag, false)->UseManualTime();
 
 }  // namespace reshape_bench
 
@@ -288,24 +305,25 @@
   double copies;
 };
 
-void RunVantrelOffset(const OffsetCase& c, size_t* points) {
-  std::vector<OpPath> paths = {c.ring};
-  ApplyOffsetOp(&paths, c.amount, c.join, 4.0, c.copies, 0.0);
-  *points = CountVertices(paths);
-  benchmark::DoNotOptimize(paths.data());
-}
-
-#if VANTREL_HAVE_CLIPPER
-void RunClipperOffset(const OffsetCase& c, const ClipperLib::Path& ring, size_t* points) {
+// Both functions below are timed whole. Their results go to the caller, which counts the
+// points and frees the lists off the clock.
+
+// Offsets paths, which holds a copy of c.ring, in place.
+void RunVantrelOffset(const OffsetCase& c, std::vector<OpPath>* paths) {
+  ApplyOffsetOp(paths, c.amount, c.join, 4.0, c.copies, 0.0);
+  benchmark::DoNotOptimize(paths->data());
+}
+
+#if VANTREL_HAVE_CLIPPER
+// Appends one solution per copy.
+void RunClipperOffset(const OffsetCase& c, const ClipperLib::Path& ring, std::vector<ClipperLib::Paths>* solutions) {
   ClipperLib::ClipperOffset offsetter(4.0, 25.0);
   offsetter.AddPath(ring, c.join == 2 ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  *points = 0;
   const int copies = static_cast<int>(std::ceil(c.copies - 1e-4));
   for (int k = 1; k <= copies; ++k) {
-    ClipperLib::Paths solution;
-    offsetter.Execute(solution, 100.0 * k * c.amount);
-    for (const ClipperLib::Path& p : solution) *points += p.size();
-    benchmark::DoNotOptimize(solution.data());
+    solutions->emplace_back();
+    offsetter.Execute(solutions->back(), 100.0 * k * c.amount);
+    benchmark::DoNotOptimize(solutions->back().data());
   }
 }
 #endif
@@ -322,15 +340,18 @@
   double peerSeconds = 0;
 #endif
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    RunVantrelOffset(c, &ours);
-    auto t1 = std::chrono::steady_clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-#if VANTREL_HAVE_CLIPPER
-    RunClipperOffset(c, ring, &peer);
-    peerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-#endif
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    std::vector<OpPath> paths(1, c.ring);
+    const double seconds = SecondsToRun([&] { RunVantrelOffset(c, &paths); });
+    oursSeconds += seconds;
+    ours = CountVertices(paths);
+#if VANTREL_HAVE_CLIPPER
+    std::vector<ClipperLib::Paths> solutions;
+    peerSeconds += SecondsToRun([&] { RunClipperOffset(c, ring, &solutions); });
+    peer = 0;
+    for (const ClipperLib::Paths& solution : solutions)
+      for (const ClipperLib::Path& p : solution) peer += p.size();
+#endif
+    state.SetIterationTime(seconds);
   }
   state.counters["points"] = static_cast<double>(ours);
 #if VANTREL_HAVE_CLIPPER
